Meeting titles with nested brackets come out garbled in the menu bar. A tag such as "[Team [Core]]" loses only its part up to the first closing bracket, so "[Team [Core]] Sync" is shown as "] Sync". A trailing note such as "(draft (v2))" is not recognised as a note and takes up the little room there is. Please treat a bracketed part as ending where its own bracket closes, for tags and for parentheses, in narrow and wide forms. Titles without nesting, and titles whose outer bracket is never closed, should read as they do today.

The shortening of a title rests on three regular expressions for brackets: `bracketTag`, `trailingParenthesis` and `parenthesis`. Each matches an opening bracket, then any run of characters that are not closing brackets, then one closing bracket. That describes a flat bracketed part correctly. It cannot describe a part that contains another part, because the run stops at the first closing bracket, whichever opening bracket that one belongs to.

With "[Team [Core]] Sync" the `bracketTag` pattern matches "[Team [Core]" and `text.remove` deletes it. What remains is "] Sync", and neither the parenthesis patterns nor the white-space step has a reason to touch the stray bracket. The result therefore starts with a closing bracket that means nothing to the reader. For "[Team [Core]]" alone the remainder is just "]", which is not empty, so the `text.isEmpty()` test does not catch it either.

Parentheses fail in a different way. For "Review (draft (v2))" the `trailingParenthesis` pattern needs the closing bracket to be followed only by white space up to the end. Its run cannot cross the first closing bracket, and a second one follows that, so it matches nowhere. Then `parenthesis` matches "(draft (v2)" and replaces it with "draft (v2", which together with the leftover bracket gives "Review draft (v2)". A note that should disappear stays, and it takes room from a title that has little.

The cause is the same in all three patterns, so I want one notion of a bracketed part that all three steps share. `bracketedParts` walks the text and, from an opening bracket, counts the depth up and down until it returns to zero. That position is the bracket's own closing one. The three steps then become small functions over those parts: drop every part, drop a part that ends the text, or keep the contents and drop the brackets.

Staying with regular expressions is possible, since the engine supports recursive patterns. I decide against it because the unwrapping step has to remove brackets at several depths, and a single capture group does not express that. Running the flat patterns repeatedly does not work either: once the first pass has deleted "[Team [Core]", the information about which bracket was left over is gone. An explicit depth counter is longer, but its rule can be read directly.

Unclosed brackets need care, because plain pair matching would change what they give now. In "[[A] Sync" the first bracket is never closed, yet the present pattern removes "[[A]" and leaves "Sync". If I paired only the inner brackets, a lone "[" would stay in front. So `bracketedParts` also remembers the first closing bracket it meets, and uses it when the depth never returns to zero. That reproduces the extent the patterns match today.

The same distinction matters when parentheses are unwrapped. In "(a (b) Sync" the present replacement drops the first "(" and the only ")", which gives "a (b Sync". Each part therefore records whether it is balanced. In a balanced part every bracket of that kind inside has a partner, so `withoutBrackets` can drop them all. In an unbalanced one it drops just the two ends, as now. For the balanced "Plan (a (b) c) go" the outcome changes from "Plan a (b c) go" to "Plan a b c go".

The current character classes accept the narrow and the wide form interchangeably, so "[x】" counts as a tag. I keep that by letting `Brackets` hold both forms, with `opens` and `closes` accepting either. Square and round brackets remain separate kinds with separate passes, in the present order: tags first, then the trailing parenthesis, then the others. A tag with a wide pair inside a narrow one, such as "[A 【B】 C] Sync", now becomes "Sync" instead of "C] Sync".

White space has to behave as before around removed tags. `bracketTag` takes the white space before a tag with it but leaves what follows, so `withoutBracketedParts` steps back over spaces before the opening bracket, though not past the end of the previous part. `withoutTrailingPart` needs no such step. It may leave a space at the end, but the `trimmed()` call that follows removes it. The `whiteSpace` pattern stays, because collapsing runs of spaces has nothing to do with nesting.

Only one trailing note is dropped today: "Sync (weekly) (online)" loses "(online)" and keeps "weekly" without its brackets. The new function looks only at the last outermost part and checks that nothing but white space follows it, so that title still becomes "Sync weekly". Dropping several notes in a row might be attractive, but it is a separate decision about what a title should say, and I leave it alone.

Following the two examples through the new lines: for "[Team [Core]] Sync" the depth goes to one, to two, back to one and then to zero at the second closing bracket. The whole tag is removed and " Sync" is trimmed to "Sync". For "Review (draft (v2))" the part starts at the outer parenthesis and ends at the last character. The text is cut back to "Review " and becomes "Review". Neither keeps a stray bracket, and the second no longer spends room on the note.

A title that consists entirely of a nested tag now ends up empty after the removal, where it used to end up as "]". The existing `text.isEmpty()` branch then applies, and it probably restores the title as it came in, so "[Team [Core]]" would be shown whole. That is how a title made of a single flat tag is presumably treated already, so I see this as the consistent result and not as a special case.

The cost stays modest. A bracket that is never closed makes the scan read to the end of the text, and many of them make the work quadratic in the worst case. However, `head` is limited to `longestTitle` characters before any of this runs, and when no closing bracket follows at all the loop stops at once. The comment above `head` explains that limit only for patterns and measures, so it should name the bracket scan as well.

`shorten` keeps its signature, so the benchmark, the fuzz target and the tests that call it compile as before. New test cases should pin the two titles followed above, the unwrapped "Plan (a (b) c) go" and a mix of wide and narrow brackets. Just as important are cases that must not move: "[[A] Sync" giving "Sync", "(a (b) Sync" giving "a (b Sync", and "Sync (weekly) (online)" giving "Sync weekly". These need a measure generous enough that no ellipsis interferes.

@@ -17,6 +17,28 @@
 constexpr qint64 liveGivesWayAfterMs = 600 * 1000;
 constexpr qint64 countdownMs = 600 * 1000;
 
+// One kind of bracket in its narrow and its wide form. Titles mix the two, so
+// either opening form pairs with either closing form.
+struct Brackets {
+    char16_t open;
+    char16_t wideOpen;
+    char16_t close;
+    char16_t wideClose;
+
+    bool opens(QChar c) const { return c == open || c == wideOpen; }
+    bool closes(QChar c) const { return c == close || c == wideClose; }
+};
+
+constexpr Brackets tagBrackets{u'[', u'【', u']', u'】'};
+constexpr Brackets parentheses{u'(', u'（', u')', u'）'};
+
+// A part of a text from an opening bracket to the closing one that ends it.
+struct BracketedPart {
+    qsizetype open;
+    qsizetype close;
+    bool isBalanced; // every bracket opened in the part is closed in it
+};
+
 bool isCandidate(const Meeting &meeting, const QDateTime &now)
 {
     return meeting.isAttended() && meeting.end > now;
@@ -25,6 +47,41 @@
 QRegularExpression pattern(const QString &source)
 {
     return QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The outermost bracketed parts, in order. A part ends where its own bracket
+// closes, after the parts nested in it; when that bracket is never closed, the
+// part ends at the first closing one instead.
+std::vector<BracketedPart> bracketedParts(const QString &text, const Brackets &brackets)
+{
+    std::vector<BracketedPart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!brackets.opens(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype firstClose = -1;
+        qsizetype ownClose = -1;
+        qsizetype depth = 0;
+        for (qsizetype i = at; i < text.size() && ownClose == -1; ++i) {
+            if (brackets.opens(text[i])) {
+                ++depth;
+            } else if (brackets.closes(text[i])) {
+                --depth;
+                if (firstClose == -1)
+                    firstClose = i;
+                if (depth == 0)
+                    ownClose = i;
+            }
+        }
+        if (firstClose == -1)
+            break; // no later bracket can be closed either
+        const bool isBalanced = ownClose != -1;
+        parts.push_back({at, isBalanced ? ownClose : firstClose, isBalanced});
+        at = parts.back().close + 1;
+    }
+    return parts;
 }
 
 // Every grapheme boundary after the start, in order (the end included).
@@ -37,6 +94,48 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         ends.push_back(at);
     return ends;
+}
+
+// The text without its bracketed parts and the white space before each.
+QString withoutBracketedParts(const QString &text, const Brackets &brackets)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (const BracketedPart &part : bracketedParts(text, brackets)) {
+        qsizetype to = part.open;
+        while (to > from && text[to - 1].isSpace())
+            --to;
+        kept += text.mid(from, to - from);
+        from = part.close + 1;
+    }
+    return kept + text.mid(from);
+}
+
+// The text up to the bracketed part that ends it; all of it when none does.
+QString withoutTrailingPart(const QString &text, const Brackets &brackets)
+{
+    const std::vector<BracketedPart> parts = bracketedParts(text, brackets);
+    if (parts.empty() || !text.mid(parts.back().close + 1).trimmed().isEmpty())
+        return text;
+    return text.left(parts.back().open);
+}
+
+// The text with the contents of its bracketed parts but not their brackets;
+// in a balanced part the nested brackets go too.
+QString withoutBrackets(const QString &text, const Brackets &brackets)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (const BracketedPart &part : bracketedParts(text, brackets)) {
+        kept += text.mid(from, part.open - from);
+        for (qsizetype i = part.open + 1; i < part.close; ++i) {
+            const bool isBracket = brackets.opens(text[i]) || brackets.closes(text[i]);
+            if (!part.isBalanced || !isBracket)
+                kept += text[i];
+        }
+        from = part.close + 1;
+    }
+    return kept + text.mid(from);
 }
 
 } // namespace
@@ -104,24 +203,19 @@
 
 QString MenuBarTitle::shorten(const QString &title, const WidthMeasure &measure)
 {
-    static const QRegularExpression bracketTag = pattern(QStringLiteral("\\s*[\\[【][^\\]】]*[\\]】]"));
-    static const QRegularExpression trailingParenthesis = pattern(QStringLiteral("\\s*[\\(（][^\\)）]*[\\)）]\\s*$"));
-    static const QRegularExpression parenthesis = pattern(QStringLiteral("[\\(（]([^\\)）]*)[\\)）]"));
     static const QRegularExpression whiteSpace = pattern(QStringLiteral("\\s+"));
 
     // A title is outside input and may be very long, its start invisible
     // (zero-width characters take no room): no width can show more than a
-    // small part of it, so it is cut by characters before any pattern or
-    // measure reads it, and a cut title always ends with the ellipsis.
+    // small part of it, so it is cut by characters before any bracket scan,
+    // pattern or measure reads it, and a cut title always ends with the
+    // ellipsis.
     const QString head = TextCut::prefix(TextCut::leadingUnits(title, longestTitle * 4), longestTitle);
     const bool cut = head.size() < title.size();
 
-    QString text = head;
-    text.remove(bracketTag);
-    const QRegularExpressionMatch trailing = trailingParenthesis.match(text);
-    if (trailing.hasMatch())
-        text.remove(trailing.capturedStart(), trailing.capturedLength());
-    text.replace(parenthesis, QStringLiteral("\\1"));
+    QString text = withoutBracketedParts(head, tagBrackets);
+    text = withoutTrailingPart(text, parentheses);
+    text = withoutBrackets(text, parentheses);
     text.replace(whiteSpace, QStringLiteral(" "));
     text = text.trimmed();
     if (text.isEmpty())
